The dialog that verifies the current e-mail address can only be submitted with the mouse: after typing the code, pressing Enter in the code field does nothing. Enter should submit a valid code just as the submit button does, and do nothing while the code is not valid. Because a key is easily pressed twice, a submission made while a check is still running, or after one has succeeded, must be ignored, whether it comes from Enter or from the button. After a failed check the user must be able to submit again.

The code field is built from `account_widgets::fieldOptions` with a hint, a width, the `_code` state and a change callback. That callback only switches `_verify` between its disabled and enabled states. `VarnoTextFieldOptions` also has an `onSubmitted` member, which is the field's action for Enter. It is empty by default and nothing sets it here, so Enter has no effect and the user has to leave the keyboard for the button.

Setting `onSubmitted` is the natural way in, because the field already offers it. The options are currently a temporary passed straight into `codeField`, so I give them a name, set the handler and then move them in. The alternative is an event filter on the dialog or a `keyPressEvent` override. The override needs a declaration in the class, and both would have to work out which child has the focus, which the field already knows.

The handler checks `_code.valid`, the same value that the change callback uses for the button. I prefer this to calling `click()` on `_verify`, because I would then depend on how `VarnoTextButton` treats a programmatic click while it is disabled. The handler starts `_checkEmail()` and discards the task explicitly. That is acceptable here because the request and everything after it except the final `closeLoading()` run inside a `try` whose `catch (...)` hands the error to `showFailure`, so nobody needs the task in order to learn about a failure.

Enter makes an existing weakness matter more. `_checkEmail` has no test for a check that is already running, and `VarnoTextButton` is documented as starting its action again on a tap during a running one. The loading overlay probably catches mouse clicks, but the input may well keep the keyboard focus underneath it, so a second Enter could send the same code twice. If the first answer uses the code up, the second would probably come back as a refusal and show a failure toast over a step that has in fact succeeded. I therefore put the guard at the top of `_checkEmail`, where it covers both Enter and the button.

The guard needs state that belongs to the dialog. A new member would mean changing the class declaration for something that only this implementation uses, so I keep the state in a dynamic property, wrapped in a small file-local class, `CheckingMark`. Disabling the whole dialog during the check would also block input, but it would take the focus away from the code field and might change how the labels are drawn. The property has no visible effect.

The mark has to disappear after a failure, because the dialog stays open and the user needs to correct the code and try again. It must stay after a success, however: `dismiss` does not wait for the dialog to fade out, so the field could still receive an Enter for a moment, and that would start a second check. The destructor therefore clears the property unless `keep()` has been called, and `_checkEmail` calls `keep()` once the binding dialog has been shown. If an exception is thrown before that point, `keep()` is never reached and the mark is cleared when the coroutine ends.

The existing comment in `_checkEmail` promises that the part after the await does not depend on the widget still existing, and I want that to remain true. The mark holds the dialog in a `QPointer`, so its destructor does nothing if the dialog has been destroyed in the meantime. The container pointer and the code are still copied before the await, as they are today.

Two inputs show the difference. With "123456" in the field, Enter does nothing today; with the handler it starts a check, and a second Enter before the answer finds the property set and returns before `showLoading`. With "12345" the field's rule for a six-digit code fails, so `_code.valid` is false and Enter still does nothing. Tapping the button twice during one check currently enters `_checkEmail` twice and runs both calls through; from now on the second call returns at once.

Tests should type a valid code, send Enter to the field's input and expect exactly one check, then do the same with an incomplete code and expect none. A second Enter before the answer must not start another check, whereas an Enter after a refused code must. One more case should destroy the dialog while the request is pending and let the answer arrive, to confirm that the mark does not touch a deleted widget. It still has to be checked that `codeField` passes `onSubmitted` through unchanged; it takes the complete options, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that has a code sent to the current address, checks the typed code and opens the
  * next dialog with the server's answer. The code field writes into the shared field state, and its
- * change callback enables the submit button once that state is valid. Submitting shows a loading
- * notice, awaits the check, and either moves on to the binding dialog or reports the failure and
- * leaves this one open.
+ * change callback enables the submit button once that state is valid; Enter in the field then
+ * submits too. Submitting shows a loading notice, awaits the check, and either moves on to the
+ * binding dialog or reports the failure and leaves this one open. A further submission is ignored
+ * while a check runs and after one has succeeded.
  */
 #include "screen/user/check_email_dialog.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "commons/network/request/utils/user_module.h"
@@ -21,6 +23,31 @@
 constexpr int kCheckEmailDialogFieldWidth = 300;
 
 const QString kCheckEmailDialogTag = QString::fromLatin1(CheckEmailDialog::tag);
+
+// The dynamic property that is true on a dialog that takes no further submission.
+constexpr const char* kCheckingProperty = "checkingEmail";
+
+bool isChecking(const QWidget* dialog) { return dialog->property(kCheckingProperty).toBool(); }
+
+// Marks the dialog as checking for as long as it lives, or for good after keep(). The dialog may
+// go first.
+class CheckingMark {
+ public:
+  explicit CheckingMark(QWidget* dialog) : _dialog(dialog) {
+    dialog->setProperty(kCheckingProperty, true);
+  }
+  ~CheckingMark() {
+    if (_dialog && !_kept) _dialog->setProperty(kCheckingProperty, false);
+  }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  QPointer<QWidget> _dialog;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -37,11 +64,16 @@
 
   // The callback reads _verify when it runs, so the field can be built before the button; it must
   // not fire until the button exists.
-  column->addWidget(account_widgets::codeField(
-      account_widgets::fieldOptions(QStringLiteral("请输入6位数字验证码"),
-                                    kCheckEmailDialogFieldWidth, &_code,
-                                    [this] { _verify->setDisabledState(!_code.valid); }),
-      [this] { return _getCheckEmailCode(); }));
+  VarnoTextFieldOptions codeOptions = account_widgets::fieldOptions(
+      QStringLiteral("请输入6位数字验证码"), kCheckEmailDialogFieldWidth, &_code,
+      [this] { _verify->setDisabledState(!_code.valid); });
+  // Enter submits under the same condition as the button. The task is not kept: _checkEmail
+  // reports its own failures.
+  codeOptions.onSubmitted = [this](const QString&) {
+    if (_code.valid) static_cast<void>(_checkEmail());
+  };
+  column->addWidget(
+      account_widgets::codeField(std::move(codeOptions), [this] { return _getCheckEmailCode(); }));
   column->addStretch();
 
   _verify = account_widgets::submitButton(
@@ -59,8 +91,11 @@
 }
 
 QCoro::Task<void> CheckEmailDialog::_checkEmail() {
-  // Container and code are copied out before the await, and nothing after it touches a member, so
-  // the rest does not depend on this widget still existing.
+  if (isChecking(this)) co_return;
+  CheckingMark checking(this);
+  // Container and code are copied out before the await, nothing after it touches a member, and the
+  // mark lets go of a dialog that is gone, so the rest does not depend on this widget still
+  // existing.
   ProviderContainer* container = &_container;
   const QString code = _code.text;
   DialogService::instance().showLoading(QStringLiteral("正在验证原邮箱..."));
@@ -74,6 +109,8 @@
     DialogService::instance().show(
         [container, unbindCode] { return new BindEmailDialog(*container, unbindCode); },
         QString::fromLatin1(BindEmailDialog::tag));
+    // This dialog can still take input while it fades out; the code must not be sent again.
+    checking.keep();
     account_flow::dismiss(kCheckEmailDialogTag);
   } catch (...) {
     account_flow::showFailure(std::current_exception());
